At closing time the player puts leftover food into the box against a countdown, and each dish needs its own press. Holding the button and dragging across the tables does nothing, and the game's pointer stays where it was until the button is released.

While the floor is being cleared, dragging with a button held and an empty hand should send the food lying under the pointer's path into the box, even when the pointer moves fast and the drag starts on bare floor. The pointer should follow the drag. Dragging during normal play must stay as it is.

While clearingMode is set, MouseDown hands the press to ClearingClick and returns. That is the only way food gets into the box from the pointer. MouseDrag knows nothing of clearingMode: it stores dragX and dragY, sets dragged and calls OnPointerMoved. A player with six dishes left and a running countdown therefore has to press and release six times, although wiping across the tables with the button held is the obvious gesture for clearing up.

There is a second awkwardness in the same path. Because the clearing branch of MouseDown returns early, it never reaches the code that takes handMode out of 'n'. PointerX() and PointerY() answer with mouseX and mouseY while handMode is 'n', and MouseDrag writes only dragX and dragY. So during a closing-time drag the point of the current action stays at the last move point, however far the pointer has travelled.

This matters for more than the look of the pointer. ClearingClick sets carryOriginX and carryOriginY from PointerX() and PointerY(), so a dish taken in the middle of a drag would get its origin at the stale point. The sweep has to move the pointer along before it takes anything, and doing that also cures the frozen pointer.

The natural place is MouseDrag itself, with ClearingClick doing the actual taking. ClearingClick already has the hand, the flight and the used mark in order, and I do not want a second copy of that sequence. MouseDrag only has to decide which points to offer it. The alternative of calling ClearingClick for the reported drag point alone is shorter, but pointer events are sparse when the hand moves quickly, and a dish between two events would be jumped over.

So I walk the straight line from the previous drag point to the new one in steps of at most 8 pixels on either axis. Eight is probably well below the size of any dish frame, and it bounds the work: a drag of 800 pixels in a single event gives 100 lookups. A helper, PointsOnDrag, returns these points. It leaves out the starting point, because the press or the previous drag event has already dealt with it, and it always ends exactly on the new point.

The walk needs a correct start. At present the clearing branch of MouseDown leaves dragX and dragY untouched, so the first drag event would sweep from wherever the last drag in normal play ended and could collect dishes the player never crossed. I set both to the press point before ClearingClick runs. Using mouseX as the start would depend on a move event having arrived at the press point first, which a caller that presses directly need not send.

Take a press on bare floor at (100, 300), after a move to the same point, followed by one drag event at (340, 300), with a dish whose frame spans x from 200 up to 240 around that height. Today dragX becomes 340, PointerX() still answers 100, and the dish stays where it is. With the sweep the distance is 240, which gives 30 points at x = 108, 116 and so on up to 340. The point at 204 is the first inside the dish, so ClearingClick takes it there, and PointerX() ends at 340.

A short movement works the same way. From (100, 300) to (103, 301) the longer axis is 3, which rounds up to one step, so only (103, 301) is looked at. An event that repeats the previous point gives zero steps and an empty list, so the division by the step count never happens with zero.

The sweep must not take the same dish twice. Once ClearingClick has sent a dish off, the item still exists until its flight lands, and the scene's object list may still contain it. I guard against this in two ways. MouseDrag only accepts food for which HandObject::FindHolder names a device, and a dish already on its way to the box has none. I also call RefreshObjectList at the end of ClearingClick, so that a taken item does not cover another dish at the next point.

That refresh also runs after an ordinary closing-time click. The release of the button probably collects the list again anyway, so a click should see no difference beyond the list being current a little earlier. I prefer it in ClearingClick to a call in the drag loop, because the first drag event after a press has the same need as the points within one event.

The sweep works with an empty hand only, so I check heldItemId for -1 at each point. ClearingClick gives food in the hand priority over what was clicked, and a worker or the candies plate in the hand makes it do nothing. If the player holds something during the drag, the pointer still follows but nothing is swept. After a press that sends the carried dish away, ClearingClick leaves heldItemId at -1, so the same drag can go straight on to the dishes on the tables.

Both MouseDrag and ClearingClick now ask whether an object is food, meaning a HandObject with itemKind 'f'. I put that question into a small helper, AsFood, and let ClearingClick use it in place of its nested cast. The result there is unchanged: item is null before that branch, and it stays null when the object is anything else. The drag does not ask which button is held, which matches the press, since MouseDown passes any button to ClearingClick while clearing.

At the end of the sweep I clamp mouseX to the range from 0 to kScreenWidth, exactly as MouseMove does, because a drag may leave the screen at the side. Outside clearingMode, MouseDrag runs the same statements as before in the same order, so dragging dishes and workers in normal play is not affected. OnPointerMoved still runs once per event with the final point, not once per step, so hovering does not become more expensive.

A test should set clearingMode with a box present, press on bare floor and send a single MouseDrag across two dishes on different devices, then expect both to have left their holders and heldItemId to be -1. A second drag back over the same line should take nothing more. It is also worth checking that PointerX() follows the drag, that a sweep with a worker in the hand leaves the dishes alone, and that the same drag with clearingMode off takes no food.

@@ -1,6 +1,7 @@
 // The pointer on the floor: what lies under it, which object a press goes
 // to, how the hand picks up, drops, serves and sends back what it carries,
-// how a right click cancels, and what the hover highlights.
+// how a right click cancels, how a drag sweeps the leftover food into the
+// box at closing time, and what the hover highlights.
 #include "framework/app/QuillAppBase.h"
 #include "framework/widgets/WidgetManager.h"
 #include "game/customers/Bonus_candies.h"
@@ -31,6 +32,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace Quill;
 
@@ -41,6 +44,9 @@
 // A release this far (strictly more, on either axis) from the press is a
 // drop onto the device under it.
 constexpr int kDropDistance = 40;
+// A closing-time drag looks for food at points at most this far apart (on
+// either axis), so that a fast pointer jumps over no dish.
+constexpr int kSweepStep = 8;
 
 int LayerOf(const Object* object) {
     const auto* device = dynamic_cast<const TDevice*>(object);
@@ -73,6 +79,27 @@
         if (member->GetAnimState() == Staff::kHidden && member->device)
             return member->device;
     return object;
+}
+
+// The object as an item of food; null for anything else.
+HandObject* AsFood(TDevice* object) {
+    auto* item = dynamic_cast<HandObject*>(object);
+    return item && item->itemKind == 'f' ? item : nullptr;
+}
+
+// The points a drag passes on the straight way between two of its events:
+// without the first, which the press or the event before has dealt with,
+// and ending on the last. None when the pointer has not moved.
+std::vector<std::pair<int, int>> PointsOnDrag(int fromX, int fromY, int toX, int toY) {
+    const int dx = toX - fromX;
+    const int dy = toY - fromY;
+    const int longest = std::max(std::abs(dx), std::abs(dy));
+    const int steps = (longest + kSweepStep - 1) / kSweepStep;
+    std::vector<std::pair<int, int>> points;
+    points.reserve(static_cast<size_t>(steps));
+    for (int i = 1; i <= steps; ++i)
+        points.emplace_back(fromX + dx * i / steps, fromY + dy * i / steps);
+    return points;
 }
 
 } // namespace
@@ -139,7 +166,26 @@
     OnPointerMoved(px, py);
 }
 
+// While the floor is being cleared a drag with an empty hand sweeps: the
+// food lying on the pointer's way goes into the closing-time box, each dish
+// as if it had been clicked.
 void TGame::MouseDrag(int px, int py) {
+    if (clearingMode) {
+        for (const auto& [x, y] : PointsOnDrag(dragX, dragY, px, py)) {
+            // A dish starts its way from the pointer, which a clearing
+            // press leaves in the move point: both points go along.
+            mouseX = dragX = x;
+            mouseY = dragY = y;
+            if (heldItemId != -1)
+                continue;
+            // Food that lies on no device is on its way to the box already.
+            const HandObject* food = AsFood(FindObjectAt(x, y));
+            if (food && HandObject::FindHolder(food->id))
+                ClearingClick(x, y);
+        }
+        mouseX = std::clamp(px, 0, kScreenWidth);
+        mouseY = py;
+    }
     dragX = px;
     dragY = py;
     dragged = true;
@@ -147,8 +193,11 @@
 }
 
 void TGame::MouseDown(int px, int py, int button) {
-    // Clicks while the floor is being cleared go to the closing-time box.
+    // Clicks while the floor is being cleared go to the closing-time box;
+    // a drag that follows sweeps on from the press.
     if (clearingMode) {
+        dragX = px;
+        dragY = py;
         ClearingClick(px, py);
         return;
     }
@@ -428,6 +477,9 @@
         particles->SetEffectValueMax(item->effectKey);
 }
 
+// The food in the hand, or with an empty hand the food under the point,
+// flies into the closing-time box. Presses come here, and the points of a
+// sweeping drag where food lies.
 void TGame::ClearingClick(int x, int y) {
     if (!box)
         return;
@@ -435,8 +487,7 @@
     const bool fromHand = GetHandObjectKind(heldItemId) == 'f';
     HandObject* item = fromHand ? FindHandObject(heldItemId) : nullptr;
     if (!fromHand && heldItemId == -1)
-        if (auto* clicked = dynamic_cast<HandObject*>(obj); clicked && clicked->itemKind == 'f')
-            item = clicked;
+        item = AsFood(obj);
     if (!item)
         return;
     carryOriginX = static_cast<float>(PointerX());
@@ -454,6 +505,9 @@
     targetDevice = nullptr;
     // The box keeps nothing: the item is gone once its flight lands.
     item->SetUsed();
+    // A drag may go on before the button is released: the item taken must
+    // not cover the dishes still lying there.
+    RefreshObjectList();
 }
 
 // A dish dropped more than 40 pixels from where it was pressed onto a
